parsePublicKey only takes the bare base64 line of a minisign public key. Someone who supplies the contents of the `.pub` file as they stand, with the untrusted comment above the key, gets no key at all and has to cut the right line out by hand. Please let parsePublicKey accept the whole `.pub` file as well. Its untrusted comment should be held to the same rule as the one in a signature file, and blank lines may follow the key. A bare key line must be read exactly as strictly as today, and signature parsing must give the same results as before.

Today parsePublicKey passes its whole argument to decodeExactly, which wants standard base64 that comes to exactly 42 bytes: two algorithm letters, eight key id bytes and 32 key bytes. That suits a caller that has already isolated the key line. A `.pub` file, however, is two lines long, with an untrusted comment first and the base64 second. The function has no notion of that first line, so the contents of the file as minisign writes it are not a key as far as this code is concerned.

Take a file that reads "untrusted comment: minisign public key", a newline, the 56-character key line and a final newline. Under the present code all of it goes to the base64 decoder, whose input begins with the word "untrusted" and a space. A space is not base64, so decodeExactly fails and the result is std::nullopt. The 56 characters alone decode to 42 bytes and, if they start with "Ed", give a PublicKey. The same key therefore works or fails depending on whether somebody trimmed a line that carries no key material.

The signature side is already more accommodating in this respect. parseSignature takes a whole file, splits off four lines, tolerates blank lines after them, and checks the prefixes of both comments. The rules I need for a key file are the same ones with two lines instead of four and one comment instead of two. So the natural step is to make that line handling usable for both formats rather than to write a second version of it that could drift away from the first.

I put the line count and the blank-line rule into splitFile, a template over the number of lines. It fills an array of std::string_view, fails when a line is missing, and fails when anything other than blank lines follows. The template parameter comes from the array that the caller passes, so parseSignature says four and the key path says two without a separate count argument. This matches decodeExactly, which also takes its expected size from an array type.

The prefix check becomes takePrefix, which either removes the prefix and returns true, or leaves the line alone and returns false. Both comments in parseSignature go through it. A side effect is that the trusted view no longer contains "trusted comment: " once the check has passed, so the later substr by kTrusted.size() has to go, or it would cut 17 characters off the comment itself. For a line such as "trusted comment: build 7", the present code stores "build 7" by skipping the prefix at the end, and the new code stores "build 7" because the prefix is already gone.

The choice between the two key forms sits in findKeyLine. If the text does not start with kUntrusted, it comes back unchanged and goes to the decoder as it does now. If it does start with that prefix, it has to be a complete two-line file, and the second line is what gets decoded. The two forms cannot be confused, because the prefix contains spaces and a colon, which standard base64 does not use. With the example above, findKeyLine returns the 56-character second line, and parsePublicKey yields the same PublicKey as it does for that line on its own.

I considered a looser approach: scan the text for any line that decodes to 42 bytes and starts with "Ed", or trim whitespace around whatever is passed in. Scanning would accept a key buried in unrelated text, and would have to pick one if there were two. Trimming would change what a bare line is allowed to look like. The header's comment describes the argument as the base64 line and promises nothing for a line that is anything else, so I keep that form strict. A bare key line followed by a newline is therefore still rejected, and only text that announces itself as a key file gets the file rules.

Another option is to leave the parser alone and have each caller pick out the second line. The panel screen assigns the result of parsePublicKey straight to its key member, so it would need its own splitting and prefix checking, and so would the next caller. Knowledge of the file format belongs beside the signature file parser, and the function's signature does not have to change for it.

The edge cases of the file form follow from splitFile. A comment with no line after it has only one line, so it gives std::nullopt. A blank line between the comment and the key makes the second line empty and leaves the key as extra text, which is rejected too. Two key lines under one comment are rejected rather than resolved in favour of the first. Carriage returns should be covered, since nextLine probably drops one at the end of a line as it must for signature files, but a test should confirm it.

The 42-byte length and the "Ed" letters are checked after the line has been chosen, so they apply to both forms equally. A file whose second line holds some other kind of minisign data, or a key line with stray characters after it, still produces no key. The comment's text is not interpreted at all: it may mention a key id, but it is free text, and the key id that counts is the one copied out of the decoded bytes.

For parseSignature the accepted texts stay the same. The old code rejected a missing line, then non-blank extra lines, then wrong prefixes, and every one of those ended in std::nullopt, so moving the first two checks into splitFile is not something a caller can notice. The comment at the top of the source also needs a sentence, because an untrusted comment can now stand above a key as well as above a signature.

Tests should pin down that the full file and its bare second line give equal keyId and key values, with "\n" and with "\r\n" endings, and with extra blank lines at the end. They should also check that the comment alone, a third non-blank line, and a first line with a different prefix give nothing. One case should hold that a bare line with a trailing newline is still refused. The existing callers in the tests dereference the result for a bare line, and that path reaches the decoder with the same text as before.

@@ -3,7 +3,8 @@
  * into fixed-size key and signature records, and any deviation in line count, prefix, length or
  * algorithm letters yields no record. Verification then goes from cheap to costly: parse, compare
  * key ids, check the content's signature, and last check the second signature that covers the
- * trusted comment. The untrusted comment is checked for its prefix only and then dropped.
+ * trusted comment. A public key is read from its bare base64 line or from a whole `.pub` file. An
+ * untrusted comment, above a key or a signature, is checked for its prefix only and then dropped.
  */
 #include "platform/sodium/minisign.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Removes `prefix` from the front of `line`; false, leaving `line` as it was, if it is not there.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
 
 // Decodes standard base64 that must come to exactly out.size() bytes.
 template <size_t N>
@@ -46,6 +54,30 @@
   return true;
 }
 
+// Splits a file into the N lines it must have; false if one is missing. Blank lines may follow the
+// expected ones; anything else rejects the whole text.
+template <size_t N>
+bool splitFile(std::string_view text, std::array<std::string_view, N>& lines) {
+  for (std::string_view& line : lines)
+    if (!nextLine(text, line)) return false;
+  std::string_view rest;
+  while (nextLine(text, rest))
+    if (!rest.empty()) return false;
+  return true;
+}
+
+// Finds the base64 line of a public key, given either that line alone or a whole `.pub` file, which
+// has an untrusted comment above it. Nothing if the text starts like a file but is not a proper one.
+std::optional<std::string_view> findKeyLine(std::string_view text) {
+  std::string_view comment = text;
+  // Without the comment the text is returned untouched, so the decoder still rejects a bare line
+  // that has anything before or after it. The prefix has spaces in it, so no base64 starts with it.
+  if (!takePrefix(comment, kUntrusted)) return text;
+  std::array<std::string_view, 2> lines{};
+  if (!splitFile(text, lines)) return std::nullopt;
+  return lines[1];
+}
+
 bool ready() {
   // The static makes initialisation run once, on first use; sodium_init returns 1 when already
   // initialised, which counts as success.
@@ -56,9 +88,12 @@
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view line) {
+  // `line` may also be the whole key file; both forms meet the same checks from here on.
+  std::optional<std::string_view> b64 = findKeyLine(line);
+  if (!b64) return std::nullopt;
   // 2 algorithm letters + 8 key id bytes + 32 key bytes = 42.
   std::array<std::uint8_t, 42> raw{};
-  if (!decodeExactly(line, raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  if (!decodeExactly(*b64, raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
   PublicKey k;
   std::copy_n(raw.begin() + 2, 8, k.keyId.begin());
   std::copy_n(raw.begin() + 10, 32, k.key.begin());
@@ -66,14 +101,11 @@
 }
 
 std::optional<Signature> parseSignature(std::string_view text) {
-  std::string_view untrusted, sig, trusted, global, rest;
-  if (!nextLine(text, untrusted) || !nextLine(text, sig) || !nextLine(text, trusted) || !nextLine(text, global))
-    return std::nullopt;
-  // Blank lines may follow the four expected ones; anything else rejects the whole text.
-  while (nextLine(text, rest))
-    if (!rest.empty()) return std::nullopt;
-  if (untrusted.substr(0, kUntrusted.size()) != kUntrusted || trusted.substr(0, kTrusted.size()) != kTrusted)
-    return std::nullopt;
+  std::array<std::string_view, 4> lines{};
+  if (!splitFile(text, lines)) return std::nullopt;
+  auto& [untrusted, sig, trusted, global] = lines;
+  // From here on `trusted` is the comment without its prefix.
+  if (!takePrefix(untrusted, kUntrusted) || !takePrefix(trusted, kTrusted)) return std::nullopt;
   // 2 algorithm letters + 8 key id bytes + 64 signature bytes = 74.
   std::array<std::uint8_t, 74> raw{};
   Signature s;
@@ -82,7 +114,7 @@
   s.prehashed = raw[1] == 'D';
   std::copy_n(raw.begin() + 2, 8, s.keyId.begin());
   std::copy_n(raw.begin() + 10, 64, s.signature.begin());
-  s.trustedComment = std::string(trusted.substr(kTrusted.size()));
+  s.trustedComment = std::string(trusted);
   return s;
 }
 
